When exact_class_pair_sum gives no value, PopulDNA::compute_molecular_diversity adds up the distance of each pair of haplotypes. On a sample with thousands of haplotypes, that loop ignores settings::stopFlag and shows no progress, although the flag is meant to stop every long analysis. We want a stop request to take effect once the matrix is at hand, both before the summing starts and during the pair-by-pair sum. A stopped call should return 0, report no error itself and leave the diversity fields untouched. Large pair-by-pair sums should show their progress through settings::message, then restore the earlier message. Completed results must stay identical.

The summing step of compute_molecular_diversity has two routes. It first asks exact_class_pair_sum for the whole sum, and when that gives nothing it falls back to a double loop over the haplotype list. The fallback visits k(k-1)/2 pairs for k haplotypes, so its cost grows with the square of the list. At 10000 haplotypes that is just under 50 million matrix reads, done without once looking at the settings object the function already receives.

The settings class documents stopFlag as the field that asks the run loop and every long analysis to stop. It also offers settings::message and settings::print_message as the progress hook of the long analyses. The pair loop uses neither, so a stop requested while it runs has no effect until the last pair has been added. Until then, the message still describes whatever came before.

I want the fallback to follow both conventions. The natural place to look at the flag is the start of each outer row. A row holds at most k-1 pairs, so the wait after a request is one row of additions, which is tiny next to the whole sum. Checking on every pair would put a branch in the innermost loop for no useful gain in response time.

There should also be one check before either route starts. If the flag is already raised when the matrix is at hand, there is no point in beginning the sum, and this check also covers the route through exact_class_pair_sum. That function takes only the list and the matrix, so I cannot interrupt it from here. If the request arrives while it is working, its finished value is still used, which is harmless because the value is complete.

I leave the matrix step alone. compute_distance_matrix receives the settings pointer, so it probably has its own handling of the flag, and its failure is already answered with the m136 message and a return of 0. Changing when that message appears would be a separate decision, and I would have to check the matrix code before making it.

A stopped call has to return something. A partial sum must never reach molecular_diversity, because it would give a plausible but too small mean number of pairwise differences. Returning 0 fits the meaning the function already gives to a matrix that could not be computed. I add no error report, since a stop is a request and not a fault.

The diversity fields keep their previous values after a stop, because they are only assigned after the sum is known. I considered setting them to zero, but the function already leaves them as they were when the first haplotype has no text, so the same rule is easier to remember. Some callers, such as the neutrality tests, ignore the return value and would go on with those earlier values. That is already their position when the matrix fails.

To keep the member function readable, I move the loop into a local helper, weighted_pair_sum, which returns std::optional<double> with no value meaning stopped. exact_class_pair_sum already reports a missing result in this way. The helper takes a vector of CountedRow, each holding a matrix row and its number of copies, instead of the haplotype list itself. The null entries are then dropped once, in one pass over the list, and not tested again for every pair.

Completed results must be the same to the last bit, because dna_replicate_statistics promises the same doubles as this function and adds its count products in this function's order. The vector keeps list order, so the pairs come in the same sequence, and each term is still the first count times the second count times the distance. The row numbers stored are the original list positions, and the higher one still comes first, so the same elements below the diagonal are read.

A small example shows this. Take a list of three entries: count 3, a null pointer, and count 2, with distance 4 between positions 2 and 0. The present loop skips every pair that touches position 1 and adds 2 * 3 * 4 = 24. With the helper, the vector holds row 0 with count 3 and row 2 with count 2, its only pair reads d(2, 0), and the sum is again 24. If stopFlag is 1 before the call and the matrix exists, the present code still works out 24 and overwrites the four diversity fields. The new code returns 0 and leaves them alone.

For progress, I use a small class, PairProgress, that saves settings::message when it is built and puts it back when it is destroyed. The destructor runs on both the normal return and the stopped one, so the calling analysis gets its own message back either way. It moves the saved text back, because the move assignment of my_string is noexcept and a destructor should not throw. I do not touch global_work_to_do or global_work_done, since those belong to whoever planned the work.

Progress should not cost anything noticeable for small samples, because compute_molecular_diversity is also called for simulated replicates, where the lists may be short and the calls many. I therefore show it only from one million pairs upward. A list of 1414 entries has 998991 pairs and stays quiet, while 1415 entries give 1000405 pairs and are shown. The text is rebuilt only when the whole percentage changes, so a shown sum writes the message at most 101 times, from 0 to 100. In a console run print_message writes nothing, so the output of such runs does not gain a line.

The edge cases follow from the loop bounds. With no usable entry or only one, the outer loop does not run and the sum is 0.0, as it is today. In that case PairProgress gets zero pairs, is not shown, and never reaches its division. A flag raised during the very last row is not looked at again, so the call finishes normally with a complete sum.

A test should pin down three things. With a matrix present and stopFlag set, the call returns 0 and the four diversity fields keep values assigned beforehand. With the flag cleared again, the same object returns 1 and gives the usual figures, which shows that the stopped call did no damage. Finally, settings::message should hold the same text after a sum of more than a million pairs as before it; that case needs a sample for which exact_class_pair_sum supplies no value, and which samples those are has to be checked in that function.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "datatypes/PopulDNA.h"
 #include "datatypes/class_pair_sum.h"
@@ -69,6 +72,72 @@
     return counts;
 }
 
+// An entry of the haplotype list that takes part in the pair sum: its row in the distance matrix
+// and the number of copies it stands for.
+struct CountedRow {
+    int row;
+    double count;
+};
+
+// Progress of a pair sum, shown as a percentage through settings::message. The message found at
+// the start is put back at the end, so that the calling analysis keeps its own.
+class PairProgress {
+public:
+    explicit PairProgress(double pairs) : pairs_(pairs), shown_(pairs >= min_shown_pairs) {
+        if (shown_) before_ = settings::message;
+    }
+    ~PairProgress() {
+        if (shown_) settings::message = std::move(before_);
+    }
+    PairProgress(PairProgress const&) = delete;
+    PairProgress& operator=(PairProgress const&) = delete;
+
+    // The message is formed again only when the whole percentage has changed.
+    void update(double done) {
+        if (!shown_) return;
+        int const percent = static_cast<int>(100.0 * done / pairs_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        char text[64];
+        std::snprintf(text, sizeof text, "Molecular diversity: %d%% of the pairs", percent);
+        settings::message = text;
+        settings::print_message();
+    }
+
+private:
+    // Shorter sums, such as those of small simulated replicates, end too soon to be shown.
+    static constexpr double min_shown_pairs = 1.0e6;
+
+    double pairs_;
+    bool shown_;
+    int percent_ = -1;
+    my_string before_;
+};
+
+// The sum over the pairs of rows of their distance, weighted by both counts; nothing when a stop
+// was requested before the last row. The flag is read once per row, which keeps it out of the
+// inner loop and still answers a request within one row of additions.
+std::optional<double> weighted_pair_sum(std::vector<CountedRow> const& rows, RectMat const& d,
+                                        settings const& s) {
+    double const n = static_cast<double>(rows.size());
+    PairProgress progress(n * (n - 1.0) / 2.0);
+    double done = 0.0;
+    double sum = 0.0;
+    // The condition j < i visits each unordered pair once. For example, counts 3 and 2 at
+    // distance 4 add 24 to the sum.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (s.stopFlag != 0) return std::nullopt;
+        CountedRow const& hi = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            CountedRow const& hj = rows[j];
+            sum += hi.count * hj.count * d(hi.row, hj.row);
+        }
+        done += static_cast<double>(i);
+        progress.update(done);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The function returns at once when any frequency is already positive, so values set earlier are
@@ -127,6 +196,9 @@
     return 1;
 }
 
+// Once the matrix is at hand, a stop requested through settings::stopFlag is honoured before the
+// summing and at each row of the pair by pair sum. The function then returns 0, reports no error
+// and leaves the diversity fields as they were.
 int PopulDNA::compute_molecular_diversity(settings& s) {
     // A missing matrix is built with the weights taken from the settings. The weights are copied
     // into the sample first, so the matrix uses them.
@@ -153,6 +225,9 @@
     // fields as they were.
     if (first == nullptr || first->haplotype == nullptr || first->haplotype->data.length() == 0) return 1;
 
+    // With a stop already requested, neither way of summing is started.
+    if (s.stopFlag != 0) return 0;
+
     RectMat const& d = *distMat;
     double S = 0.0;
     // exact_class_pair_sum may supply the sum directly. If it gives nothing, the sum is built pair
@@ -160,17 +235,18 @@
     if (std::optional<double> const exact = exact_class_pair_sum(haplotypes, d)) {
         S = *exact;
     } else {
-        // The condition j < i visits each unordered pair once, weighted by both counts. For
-        // example, counts 3 and 2 at distance 4 add 24 to S.
-        for (int i = 1; i < k; ++i) {
-            PHaploDef const* hi = haplotypes[i];
-            if (hi == nullptr) continue;
-            for (int j = 0; j < i; ++j) {
-                PHaploDef const* hj = haplotypes[j];
-                if (hj == nullptr) continue;
-                S += static_cast<double>(hi->count) * static_cast<double>(hj->count) * d(i, j);
-            }
-        }
+        // Null entries are left out here, once. The others keep their list order and their matrix
+        // row, so the pairs are added in the order of the list.
+        std::vector<CountedRow> rows;
+        rows.reserve(static_cast<std::size_t>(k));
+        for (int i = 0; i < k; ++i) {
+            PHaploDef const* h = haplotypes[i];
+            if (h != nullptr) rows.push_back({i, static_cast<double>(h->count)});
+        }
+        // A partial sum would pass for a smaller diversity, so a stopped one is dropped.
+        std::optional<double> const sum = weighted_pair_sum(rows, d, s);
+        if (!sum) return 0;
+        S = *sum;
     }
     // Method 0 is the pairwise difference. For any other method the sum is multiplied by the
     // number of usable sites: a value of 0.02 over 500 sites becomes 10.
